The tests for page box repair list several boxes that must stay untouched because they are not exactly four numbers. Those boxes already have their corners in order, so the tests would still pass if the repair wrongly accepted them. The case with an indirect `/MediaBox` has a similar blind spot. Please extend the tests so that malformed boxes with reversed corners, arrays under other keys and an unclosed box before a complete one are shown to stay as they are. Also check `reorder_box_content` directly, check token counts other than four, and confirm that repairing repaired bytes changes nothing.

The `repair` helper calls `repair_bytes`, checks that a value comes back and that its size equals the input size, and returns the bytes as a string. The table then compares that string with the expected output. This works well for a box that should change. For a box that should stay, it only shows that the output equals the input, and there are two ways to get there: the content was rejected, or it was accepted and was already in order.

The rows for malformed boxes run into exactly this ambiguity. `/MediaBox [0 0 612 792 1]` has five tokens, but its first four are already ordered. If the repair took those four and ignored the fifth, it would find nothing to swap and the row would pass. `/MediaBox [0 0 6x2 792]` is just as weak, because a parser that read `6x2` as 6 would still see 0 before 6 and 0 before 792. `/MediaBox [0 0 612]` also survives a reading that fills in a missing zero, since both y values are then 0.

Reversing the corners removes the ambiguity. With `/MediaBox [612 792 0 0 1]`, a repair that looked at the first four numbers would produce `/MediaBox [0 0 612 792 1]`, and the comparison would fail. The expected output is the input itself, because the header promises reordering for boxes of four numbers and this one has five. The same reasoning gives `/MediaBox [612 792 0]` and `/MediaBox [6x2 792 0 0]`. I keep the present rows beside the new ones, since an ordered malformed box is still a valid input to check.

The row `/MediaBox 12 0 R /MediaBox [5 5 1 1]` hides a different mistake. Suppose the first key, whose value is an indirect reference, searched ahead and claimed the next bracket. It would turn `5 5 1 1` into `1 1 5 5`, which is the expected text anyway. If the bracket belongs to `/Rect` instead, the same mistake changes an array that must stay, so `/MediaBox 12 0 R /Rect [5 5 1 1]` exposes it. A lone `/TrimBox [5 5 1 1]` adds the simpler rule that the repair covers `/MediaBox` and `/CropBox` and no other box.

Whole-file strings can only show rejection indirectly, so I also want to call `reorder_box_content`. The header states that it returns nullopt when the content is not exactly four numbers, which is precisely the distinction the table cannot express. A small helper can turn its optional bytes into an optional string, so that comparisons stay as readable as those for `repair`. For `0 0 612 792` the result must be a value holding the same text, while for `612 792 0` it must be empty. A case with irregular spaces, ` 10  700 600 20 `, should give ` 10  20 600 700 `, which keeps every separator where it was.

`parse_tokens` deserves a check for the same reason. The present token test uses content with four tokens, so it says nothing about other counts. Three and five tokens should be reported as three and five, because the rejection probably depends on that count. That test also has whitespace at both ends of its content. Content such as `612 792 0 0` has none, so the first separator and `trailing` should both be empty while there are still four separators.

The unclosed bracket test can take one more shape. In `/CropBox [8 8 2 2 /MediaBox [9 9 1 1]`, the only closing bracket belongs to the second box. Anything between the first opening bracket and that closing one is more than four numbers, so the crop box has to stay. The media box is complete and becomes `1 1 9 9`. The expected string is therefore `/CropBox [8 8 2 2 /MediaBox [1 1 9 9]`, whichever key is handled first.

Running the repair a second time fits best inside `repair`, because every input that goes through the helper then gets the check without a list of its own. Once x0 <= x1 and y0 <= y1 hold, there is nothing left to swap, and content that was rejected once is rejected again. A separate test with a few chosen inputs would cover less and would have to be extended whenever the table grows.

I leave out `fix_box`, because its declaration does not say whether the key includes the slash, and I would rather not fix that detail by guessing. I also avoid expectations about equal coordinates that are spelled differently, since the header only promises the ordering. The one extra include is `<optional>`, which the new helper names in its return type. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace veltrin {
@@ -11,6 +12,16 @@
   auto out = repair_bytes(as_bytes(in));
   EXPECT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), in.size());
+  // Repaired bytes have nothing left to reorder.
+  auto again = repair_bytes(*out);
+  EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *out);
+  return std::string(out->begin(), out->end());
+}
+
+std::optional<std::string> reorder(std::string_view content) {
+  const auto out = reorder_box_content(as_bytes(content));
+  if (!out) return std::nullopt;
   return std::string(out->begin(), out->end());
 }
 
@@ -27,6 +38,13 @@
       {"/MediaBox [0 0 612]", "/MediaBox [0 0 612]"},
       {"/MediaBox [0 0 612 792 1]", "/MediaBox [0 0 612 792 1]"},
       {"/MediaBox [0 0 6x2 792]", "/MediaBox [0 0 6x2 792]"},
+      // The same faults with reversed corners: accepting one of these would change it.
+      {"/MediaBox [612 792 0]", "/MediaBox [612 792 0]"},
+      {"/MediaBox [612 792 0 0 1]", "/MediaBox [612 792 0 0 1]"},
+      {"/MediaBox [6x2 792 0 0]", "/MediaBox [6x2 792 0 0]"},
+      // An array under another key stays, also after an indirect box.
+      {"/MediaBox 12 0 R /Rect [5 5 1 1]", "/MediaBox 12 0 R /Rect [5 5 1 1]"},
+      {"/TrimBox [5 5 1 1]", "/TrimBox [5 5 1 1]"},
       {"/MediaBox [0.0 792 612.5 0]", "/MediaBox [0.0 0 612.5 792]"},
       {"/MediaBox 12 0 R /MediaBox [5 5 1 1]", "/MediaBox 12 0 R /MediaBox [1 1 5 5]"},
       {"/MediaBox\r\n[+1e2 -.5 1E1 -2.]", "/MediaBox\r\n[1E1 -2. +1e2 -.5]"},
@@ -61,6 +79,9 @@
   EXPECT_EQ(out, "/MediaBox [1 1 9 9] /CropBox [2 2 8 8] /MediaBox [7 7 3 3 /CropBox [6 6 4 4");
   // A bracket as the very last byte stops the pass too.
   EXPECT_EQ(repair("/CropBox [2 2 1 1] /CropBox ["), "/CropBox [1 1 2 2] /CropBox [");
+  // The only closing bracket belongs to the second box, so the first one stays.
+  EXPECT_EQ(repair("/CropBox [8 8 2 2 /MediaBox [9 9 1 1]"),
+            "/CropBox [8 8 2 2 /MediaBox [1 1 9 9]");
 }
 
 TEST(RepairBytes, TokensKeepTheirSeparators) {
@@ -78,5 +99,28 @@
   EXPECT_EQ(as_chars(parts.seps[2]), "  ");
 }
 
+TEST(RepairBytes, TokensAreCountedBeyondABox) {
+  EXPECT_EQ(parse_tokens(as_bytes("612 792 0")).tokens.size(), 3u);
+  EXPECT_EQ(parse_tokens(as_bytes("612 792 0 0 1")).tokens.size(), 5u);
+  // Without outer whitespace the first separator and the trailing bytes are empty.
+  const BoxTokens bare = parse_tokens(as_bytes("612 792 0 0"));
+  ASSERT_EQ(bare.seps.size(), 4u);
+  EXPECT_TRUE(bare.seps[0].empty());
+  EXPECT_TRUE(bare.trailing.empty());
+}
+
+TEST(RepairBytes, ContentOfFourNumbersIsReordered) {
+  EXPECT_EQ(reorder("612 792 0 0"), "0 0 612 792");
+  EXPECT_EQ(reorder(" 10  700 600 20 "), " 10  20 600 700 ");
+  // An ordered box is accepted too; only its bytes stay the same.
+  EXPECT_EQ(reorder("0 0 612 792"), "0 0 612 792");
+}
+
+TEST(RepairBytes, OtherContentIsRejected) {
+  for (const std::string_view content :
+       {"612 792 0", "612 792 0 0 1", "6x2 792 0 0", "0 0 6x2 792", "1e 0 0 1", "2\v1 0 0"})
+    EXPECT_FALSE(reorder(content).has_value()) << content;
+}
+
 }  // namespace
 }  // namespace veltrin
